get_message can return text from a message file that is no longer on disk. If a message file is replaced by another of the same size and last-write time, or rewritten at the same size within one time-stamp step, the old messages keep coming back until the process ends or the cache is cleared. The same happens when the same relative name leads to a different file after a change of working directory. Retrieval should give the text of the current file in these cases. Unchanged files should still be parsed once, though re-reading a file changed within the last two seconds is acceptable.

The cache in front of the parser decides whether a parsed file is still good by comparing two numbers. load takes the last-write time and the size from the stat, finds the entry under the path, and returns the stored MessageFile when both numbers match. Nothing else about the file is looked at, so any change that leaves those two numbers alone goes unnoticed.

That is easier to reach than it sounds. A last-write time is ordinary data that a program may set, and copying tools often carry it over from the source. The layer's own file_copy is documented to copy the last-write date along with the bytes. A corrected message file whose size and date happen to equal the old ones therefore looks like the old file to load.

A concrete case is a file holding "prefix ENG" and "0105 E Old text.", each ended by LF, which is 28 bytes. It is replaced by one that says "New text." instead, also 28 bytes, with the same last-write time. Under the present comparison, message 105 still comes back as "ENG0105E: Old text." because the time and the size both match. With the new comparison the inode or the status-change time differs, so the file is read again and the answer is "ENG0105E: New text.".

The key has a similar weakness. It is simply p.string(), and the search path ends with ".", so a bare name found there probably gives a key such as "./ENG.MSG". After the process changes its working directory, the same key names a different file. If the two files agree in size and date, the entry for the first directory answers for the second.

The third way in is the resolution of the time stamps. The comment above CacheEntry promises that a file changing between the stat and the read is read again at the next call. That holds only if the change moves the time or the size. File systems stamp in steps, so two writes of the same length inside one step produce the same mtime, and the entry then holds the first text under values that also describe the second.

For the first two cases I want the entry to carry a fuller picture of the file: device, inode, size, last-write time and status-change time. Device and inode separate different files that share a path or a relative key. The status-change time covers a file rewritten in place whose last-write time is then put back, because the usual calls for setting file times do not let a program choose it. I put these fields in a small struct called FileState with a defaulted operator==, so that the comparison cannot forget a field.

Making the key an absolute path would be the other obvious answer to the working directory problem. It would separate the two directories, but it would do nothing for a file replaced in place, and the fuller state already handles both. The cost of keeping the path as it is found is that a process alternating between two directories parses again at each switch. That is slower but correct, so I leave the key alone.

No set of fields helps with the third case, because every time stamp can be equal after two quick writes. There the only safe course is not to keep a parse whose file changed too recently. I choose two seconds as the limit, since some file systems stamp in steps of that size. The directory listings in this layer wait the same time before they are kept, so the figure also matches an existing habit.

The order of clock and stat matters here. If the clock were read after the stat, a thread delayed between the two would see the file as older than it was when its state was taken, and a write in that gap could still share the old stamp. So load reads the clock first, and locate does its stat afterwards. The age computed that way can only be too small, which at worst means one more read.

With example values, take a file whose status-change time is 100.000 s and a call that reads the clock at 100.001 s. The age is one millisecond, so the parse is used for this call and not stored. At present it would be stored, and a rewrite of the same size in the same step would be hidden for good. A call at 103.000 s sees an age of three seconds, stores the parse, and later calls are served from it. Any write after that point gets a stamp well past 100.000 s, so the state differs.

A change between the stat and the read of an older file is still harmless. The entry then holds newer text, or even half-written text, under the older state. The next stat reports the new state, the comparison fails, and the file is read again. When the comparison fails I also erase the entry, since its parse no longer describes the file and there is no reason to hold its memory if the new file is refused or too fresh to store.

The locking stays as it is: one mutex is held from the look-up through the parse. The comment there says that threads wanting the same new file parse it once, and that stops being true for a file changed within the last two seconds, because each of those threads then reads it for itself. I correct the comment to say so. The extra work is bounded by that short window, and message files are small text files that rarely change while programs run.

Two oddities are worth accepting. A file whose status-change time lies in the future, for example on a network drive whose server clock runs ahead, has a negative age and is read at every call until the local clock catches up, so the text is right and only speed suffers. A chmod also moves the status-change time without touching the text, which costs an extra read and parse at every call until the file has settled again. Conversely, a server clock that runs behind can make a fresh file look settled, and the protection against quick rewrites is weaker there.

A test should write a file, set its last-write time to a fixed past value, retrieve a message, then replace the file with one of the same size and time and expect the new text without clear_message_cache. A second should rewrite a file twice at the same length in quick succession and expect the latest text after each write. A third should place files of equal size and date in two directories, change the working directory between calls, and expect each directory's own text. To reach the stored path at all, the first and third tests have to let the file age past two seconds before the first retrieval.

@@ -3,8 +3,9 @@
  * supplies the host's own text for the failure instead. get_message calls compose, which has load
  * find, read and parse the file and then formats the message. If any step gives a code, host_text
  * runs compose again on the host file and falls back to a fixed sentence. Parsed files are shared
- * through a cache guarded by one mutex, and missed directory look-ups are remembered under
- * another; the two locks are never held together.
+ * through a cache guarded by one mutex; an entry is used only while the file on disk is still in
+ * the state in which it was read. Missed directory look-ups are remembered under another mutex;
+ * the two locks are never held together.
  */
 #include "hrx/msg.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,29 @@
     std::map<std::uint32_t, Message> messages;
 };
 
-// Time and size are those of the stat made before the file was read. If the file changes in
-// between, the entry carries the older values and the next call reads the file again.
+// File systems stamp in steps, some of two seconds. Two writes within one step can leave every
+// field of FileState the same, so a file changed more recently than this is not cached.
+constexpr std::int64_t kSettleNs = 2'000'000'000;
+
+// What tells one state of a file from another. Size and last-write time are not enough: a copy
+// may carry the date of its source, and "./NAME" leads to another file once the working directory
+// changes. Device and inode tell different files apart; the status-change time moves with every
+// write and is not restored along with the last-write time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    std::int64_t ctime_ns = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state is that of the stat made before the file was read. If the file changes in between,
+// the entry carries the older state and the next call reads the file again; kSettleNs makes sure
+// that such a change shows in the state.
 struct CacheEntry {
-    std::int64_t mtime_ns = 0;
-    std::int64_t size = 0;
+    FileState state;
     std::shared_ptr<const MessageFile> file;
 };
 
@@ -200,23 +220,54 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+std::int64_t to_ns(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The system clock on the scale of the file times.
+std::int64_t now_ns() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+FileState state_of(const struct stat& st) {
+    FileState s;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = static_cast<std::int64_t>(st.st_size);
+    s.mtime_ns = to_ns(st.st_mtim);
+    s.ctime_ns = to_ns(st.st_ctim);
+    return s;
+}
+
+// True when any write after `asked_ns` must give the file a state other than `s`. A change time
+// in the future counts as not settled.
+bool settled(const FileState& s, std::int64_t asked_ns) {
+    return asked_ns - s.ctime_ns > kSettleNs;
+}
+
 APIRET load(std::string_view file, std::shared_ptr<const MessageFile>& out) {
+    // Taken before the stat in locate: a later time could make a file look settled that was
+    // still fresh when its state was read.
+    const std::int64_t asked_ns = now_ns();
     fs::path p;
     struct stat st {};
     if (APIRET rc = locate(file, p, st)) return rc;
     // Only a name with a directory can get here as something other than a regular file, because
     // the path search accepts regular files alone.
     if (!S_ISREG(st.st_mode)) return ERROR_MR_UN_ACC_MSGF;
-    std::int64_t mtime =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const FileState state = state_of(st);
     std::string key = p.string();
     // Held through reading and parsing, so threads that want the same new file parse it once; the
-    // others find it in the cache.
+    // others find it in the cache. A file that is not settled yet is read by each of them.
     std::lock_guard<std::mutex> lk(g_cache_mu);
-    auto it = g_cache.find(key);
-    if (it != g_cache.end() && it->second.mtime_ns == mtime && it->second.size == st.st_size) {
-        out = it->second.file;
-        return NO_ERROR;
+    if (auto it = g_cache.find(key); it != g_cache.end()) {
+        if (it->second.state == state) {
+            out = it->second.file;
+            return NO_ERROR;
+        }
+        // The file was changed or replaced, or the relative key now leads to another file.
+        g_cache.erase(it);
     }
     std::string text;
     APIRET rc = read_text_file(p.string(), text);
@@ -227,7 +278,9 @@
     auto mf = std::make_shared<MessageFile>();
     // A refused file is not cached and is parsed again at the next call.
     if (!parse(text, *mf)) return ERROR_MR_INV_MSGF_FORMAT;
-    g_cache[key] = CacheEntry{mtime, static_cast<std::int64_t>(st.st_size), mf};
+    // A file changed only just now serves this call alone: a further write could leave its state
+    // as it is, and the entry would then hide the new text.
+    if (settled(state, asked_ns)) g_cache[key] = CacheEntry{state, mf};
     out = mf;
     return NO_ERROR;
 }
